A pop-up menu does not always stay within the usable area of the screen vertically. With more items than the screen has room for, the window grows past the bottom edge, and the last items can be neither seen nor clicked. A menu opened from a point inside a panel at the top or bottom of the screen covers part of that panel. Such a long menu should be no taller than the usable area allows, with the remaining items reachable by scrolling, and menus opened from a panel should sit beside it. Menus that already fit should keep their present size and position.

ShowWindow computes the height as the item count times `kRowHeight` plus twice `kPadding`, and nothing limits that number. The screen's usable area is consulted only afterwards, for the position. The code therefore decides where a menu goes but never asks whether a menu of that height can fit at all. For the usual handful of items this makes no difference, which is why the weakness is easy to overlook.

Take 40 items, a point at y 200 and a usable area from 0 to 1039. The height is 40 * 30 + 8, which is 1208. Since 200 + 1208 is greater than 1039, the code tries to open upward, gets -1008, and `std::max` raises that to the area's top, 0. The window then covers 0 to 1207, so only the first 34 rows lie completely inside the area and the last six are partly or wholly out of reach.

The list cannot help in that state. `PopupList` derives from `MListBase`, which scrolls by wheel, keyboard and a thin scroll bar, but the bar exists only while the rows do not fit the control. Here the list fills a window that is tall enough for every row, so from its own point of view there is nothing to scroll. The cause is the window's height, and that is the thing to correct.

The second weakness is in the vertical position. The horizontal coordinate goes through `std::clamp` with a lower and an upper limit, while the vertical one is touched only when the menu would run past the bottom. A point above the usable area, for example in a panel along the top edge, is used as it is. With an area that starts at 32, a point at y 10 and three items, the window opens at 10 and covers 22 pixels of the panel.

The mirrored case fails as well, although the upward branch looks as if it handled it. With an area ending at 1039, a point at y 1060 and three items, the height is 98 and the menu moves to 962. Its lower edge is then exactly at the point, 1060, which is still inside the bottom panel. Opening upward only helps completely when the point itself lies in the usable area, and a menu opened from a panel is precisely the case where it does not.

I want the height settled first and the position second, because the position depends on the height. The rows that fit are the area's extent, less the padding, divided by `kRowHeight`. For the 0 to 1039 area that is 1031 / 30, so 34 rows and a height of 1028. With 40 items at y 200 the upward attempt gives -828, the clamp gives 0, and the window ends at 1028, inside the area. The list now holds more rows than it can show, so it should scroll to the other six.

I round down to whole rows instead of cutting the height to the raw extent of the area. The raw extent would leave a sliver of a row at the bottom, which looks like a drawing fault and is awkward to click. Whole rows also keep the rule that the height is a number of rows times 30 plus 8, so the constants still describe every menu. Only the number of rows shown at once can now be smaller than the item count.

For the position I keep the existing decision to flip upward when `y + height` exceeds `area.bottom()`, and then clamp the result between the area's top and the lowest position at which the menu still fits. The point at y 1060 gives 962 after the flip, and the clamp lowers that to 1039 - 98, which is 941. The point at y 10 under a top panel does not flip and is raised to 32. One clamp after the flip therefore covers both panels and also replaces the old `std::max` with the area's top.

A simpler alternative is to drop the flip and only clamp. That would change menus that are fine today: a three-item menu at y 1000 would land on 941 and lie under the cursor, where it now opens above the point at 902. I keep the flip so that this menu still goes to 902. I also keep the horizontal formula exactly, including the pixel it leaves free at the right edge, so x 1850 with a width of 150 still becomes 1769.

The existing comparison with `area.bottom()` treats the last usable pixel as a limit the menu's end may reach but not pass. I compute the room as `area.bottom() - area.top()` so that height and position follow the same rule. If the height used the full `area.height()` instead, a menu of exactly that height would count as too tall even at the area's top, and the lowest allowed position would fall above the top. With matching rules, the lower limit of the clamp can exceed the upper one only when not even one row fits, and a `std::max` covers that.

Some small cases need care. An empty menu must stay one row tall, so the minimum moves into the height function, which Create can then use for its initial one-row rectangle. On an extremely low area the row count could come out as 0, so at least one row is kept. When there is no screen at all, the present code leaves the point alone and uses the full height, and I preserve that by returning early.

The calculation fits best in free functions in the anonymous namespace, because it needs only a point, a count and a width. ShowWindow is then left with asking for the rectangle and passing it to `MoveWindow`. The control has to be resized with the window; `UISize` runs on every resize, so that should follow by itself. `std::clamp` and `std::max` also deserve a direct include of `<algorithm>`, since the new code leans on them more heavily. The comment that promises n * 30 + 8 pixels for every menu has to be qualified.

A test should derive its numbers from the primary screen's `availableGeometry`, since sizes differ between platforms. It should pin a menu with far more items than fit: its bottom stays within the area, its height minus 8 is a multiple of 30, and `ChooseIndex` on the last item still posts that item's id. It should also pin a point above the area's top where the platform has a panel, and a three-item menu near the bottom that still opens upward from its point. Whether the list shows its scroll bar correctly at the reduced height still has to be checked by hand.

@@ -1,26 +1,78 @@
 /*
  * Builds a pop-up menu from a window with Qt::Popup flags whose client area holds one PopupList
  * control. AddMenu records items and mirrors them into the list. ShowWindow sizes the window to
- * the item count and keeps it on screen. A choice, a cancel from the list, SW_HIDE, WM_CLOSE and a
- * widget close all lead to Close. Close destroys the window once and, in auto-delete mode, deletes
- * the object on a later event-loop turn.
+ * the item count, up to the rows that fit the screen's usable area, and places it inside that
+ * area; the list scrolls to the remaining rows. A choice, a cancel from the list, SW_HIDE,
+ * WM_CLOSE and a widget close all lead to Close. Close destroys the window once and, in
+ * auto-delete mode, deletes the object on a later event-loop turn.
  */
 #include "common/dui/MenuWnd.h"
 
 #include "common/dui/PopupList.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace DUI {
 
 namespace {
-// Row height and the padding above and below the rows; a menu of n items is n * 30 + 8 pixels
-// tall.
+// Row height and the padding above and below the rows; a menu that shows n rows is n * 30 + 8
+// pixels tall.
 constexpr int kRowHeight = 30;
 constexpr int kPadding = 4;
+
+// The height of a menu window that shows `rows` rows. An empty menu is still one row tall.
+int MenuHeight(int rows) {
+    return std::max(1, rows) * kRowHeight + 2 * kPadding;
+}
+
+// The number of whole rows that fit the usable area, at least one; an area from 0 to 1039 has
+// room for 34.
+int FittingRows(const QRect& area) {
+    const int room = area.bottom() - area.top() - 2 * kPadding;
+    return std::max(1, room / kRowHeight);
+}
+
+// The left edge of a menu opened at `x`, kept inside the usable area; with an area from 0 to
+// 1919 and a width of 150, x 1850 becomes 1769.
+int MenuLeft(int x, int width, const QRect& area) {
+    return std::clamp(x, area.left(), std::max(area.left(), area.right() - width));
+}
+
+// The top edge of a menu opened at `y`.
+int MenuTop(int y, int height, const QRect& area) {
+    // A menu that would run past the bottom opens upward from the point instead: y 1000 with
+    // three items (height 98) on an area ending at 1039 moves to 902.
+    if (y + height > area.bottom()) {
+        y -= height;
+    }
+    // The point itself may lie outside the usable area, in a panel at the top or the bottom of
+    // the screen: y 1060 in the example above gives 962 and is moved on to 941.
+    return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height));
+}
+
+// The window rectangle of a menu of `itemCount` items opened at `point`, on the screen that
+// holds the point or else on the primary one.
+QRect PlaceMenu(const QPoint& point, int itemCount, int width) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return QRect(point.x(), point.y(), width, MenuHeight(itemCount));
+    }
+    const QRect area = screen->availableGeometry();
+    // The height comes first, because the top edge depends on it.
+    const int height = MenuHeight(std::min(itemCount, FittingRows(area)));
+    return QRect(MenuLeft(point.x(), width, area), MenuTop(point.y(), height, area), width,
+                 height);
+}
 }  // namespace
 
 MenuWnd::MenuWnd() = default;
@@ -36,10 +88,10 @@
     message_ = message;
     origin_ = screenPoint;
     width_ = std::max(40, width);
-    // The first height fits one row; ShowWindow resizes to the real item count.
+    // The first height fits one row; ShowWindow resizes for the items added by then.
     return MWindow::Create(parent, kTitle, WS_POPUP, WS_EX_TOOLWINDOW,
                            {screenPoint.x, screenPoint.y, screenPoint.x + width_,
-                            screenPoint.y + kRowHeight + 2 * kPadding});
+                            screenPoint.y + MenuHeight(1)});
 }
 
 void MenuWnd::InitUI(const MRect& client) {
@@ -76,23 +128,9 @@
     if (!widget) {
         return false;
     }
-    // An empty menu is still one row tall.
-    const int h = std::max(1, int(items_.size())) * kRowHeight + 2 * kPadding;
-    QPoint pos(origin_.x, origin_.y);
-    if (QScreen* screen = QGuiApplication::screenAt(pos) ? QGuiApplication::screenAt(pos)
-                                                         : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the menu inside the screen's usable area; with an area from 0 to 1919 and a width
-        // of 150, x 1850 becomes 1769.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width_)));
-        // A menu that would run past the bottom opens upward from the point instead: y 1000 with
-        // three items (h 98) on an area ending at 1039 moves to 902, but never above the area's
-        // top.
-        if (pos.y() + h > area.bottom()) {
-            pos.setY(std::max(area.top(), pos.y() - h));
-        }
-    }
-    MoveWindow(pos.x(), pos.y(), width_, h);
+    // A menu with more items than fit gets a lower window, and the list scrolls inside it.
+    const QRect place = PlaceMenu(QPoint(origin_.x, origin_.y), int(items_.size()), width_);
+    MoveWindow(place.x(), place.y(), place.width(), place.height());
     const bool wasVisible = MWindow::ShowWindow(showCommand);
     if (list_) {
         list_->SetFocus();
